The dashboard bar chart only scales properly when every amount is a finite number of 0 or more. One negative sale amount gives a bar with a negative height. If all the amounts are negative, the smallest of them gets the tallest bar, far above the usual maximum. A NaN or infinite amount can leave some or all of the bars without a usable height. Every bar should stay within the chart's normal range of 40 to 160, one bar per amount in the same order, and one bad record should not spoil the others. Heights for ordinary amounts must stay as they are.

barHeights takes the largest amount with std::max_element, divides each amount by it, multiplies by 120 and adds 40. For amounts of 0 or more, the quotient lies between 0 and 1, so the heights lie between 40 and 160. There is one special case: when the largest amount is exactly 0, each bar gets a quarter of the span, which is 70. Nothing in the function checks that the amounts really are finite and not negative, yet the whole scale depends on that.

Negative amounts break it in two ways. For 100 and -50 the largest is 100, so the second quotient is -0.5 and the heights are 160 and -20, and a bar cannot have a height of -20. For -50 and -100 the largest is -50, the quotients are 1 and 2, and the heights are 160 and 280. The lower amount then gets the taller bar, and that bar is well above the top of the scale. The test for 0 does not help here, because the largest amount is negative and not 0.

Non-finite amounts are worse, because one of them can spoil its neighbours. With NaN followed by 100, std::max_element keeps the NaN, since comparing NaN with 100 by less-than is false. Both quotients are then NaN and so are both heights. With infinity followed by 100, the infinite amount divided by itself gives NaN, and 100 divided by infinity gives 0, so a perfectly good sale shrinks to the minimum of 40. Amounts come from stored and synchronised records, so such a value is probably rare, but the chart should not depend on its absence.

I want to settle this before the largest amount is chosen. A small helper in the anonymous namespace returns the amount when it is finite and above 0, and 0.0 otherwise. barHeights passes each amount through it first, then finds the maximum and scales exactly as today. After that step the largest amount is always finite and at least 0, so the existing test for 0 covers the one remaining value that cannot be a divisor, and every quotient lies between 0 and 1. The check needs std::isfinite, hence the <cmath> include.

Clamping the finished heights to 40 and 160 looks simpler, but it comes too late: the divisor would already be wrong, so -50 and -100 would both end at 160, as if they were the best sales, and a NaN would still need its own rule. Drawing the absolute value would show a negative amount as if it were a sale of that size. Leaving bad amounts out altogether is no good either. The dashboard page passes the heights to the chart together with a set of labels, so dropping one would probably shift the later bars against their labels. An amount that cannot be drawn therefore keeps its position and is drawn as 0.

With the new rule, 100 and -50 give 160 and 40, and -50 and -100 give 70 and 70, because both count as 0 and the existing rule for a largest amount of 0 applies. NaN followed by 100 gives 40 and 160, and so does infinity followed by 100. Treating infinity as 0 and not as a full bar is a deliberate choice: it is no more a real sale amount than NaN is, and scaling by it would flatten the finite amounts beside it.

Ordinary input must not move at all. I keep the scaling expression as it stands, so 50 and 100 still give 100 and 160, and a list of zeros still gives 70 for each bar. An empty list still gives an empty result, and the isEmpty check before std::max_element stays, since dereferencing the end iterator would still be wrong. A negative zero also becomes a plain 0.0, which changes no height.

Tests should pin down the mixed case of 100 and -50, the all-negative case, and NaN and infinity each placed before a normal amount, because the position of a NaN matters to std::max_element. They should also check that the result has as many heights as there were amounts. The comment at the top of the file describes barHeights as merely scaling what it is given, so it should state the new rule and the resulting range too.

@@ -3,7 +3,8 @@
  * come either from the loaded sales alone or from the cloud's daily summary corrected with local
  * sales and returns; the local part goes through SalesPeriodSummary both times, so it follows the
  * same rules as the reports. For the chart, chartAmounts picks the sales and barHeights scales the
- * amounts it is given.
+ * amounts it is given. A negative, infinite or NaN amount is drawn as an amount of 0 would be, so
+ * every height lies between 40 and 160.
  */
 #include "app/backoffice/sales_dashboard.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel_app::backoffice {
 
@@ -28,6 +30,13 @@
     // yyyy-MM-dd form exactly.
     const QString* date = summary.value(QStringLiteral("date")).ifText();
     return !date || *date == today.toString(Qt::ISODate);
+}
+
+// The amount a bar is scaled by: the amount itself when it is finite and above 0, else 0.
+double drawableAmount(double amount) {
+    // A bar has no way to show less than nothing, and an infinite or NaN amount would spoil the
+    // scale of the bars beside it.
+    return std::isfinite(amount) && amount > 0.0 ? amount : 0.0;
 }
 
 }  // namespace
@@ -113,13 +122,22 @@
 }
 
 QList<double> barHeights(const QList<double>& amounts) {
+    // An amount that cannot be drawn counts as 0 but keeps its place, so there is one height per
+    // amount, in the order given. This comes before the largest is looked for: a negative or NaN
+    // largest would turn the scale of all the bars upside down or make it useless.
+    QList<double> drawable;
+    drawable.reserve(amounts.size());
+    for (double amount : amounts) drawable.append(drawableAmount(amount));
+
     // The empty case is decided first because max_element would give the end iterator, which must
     // not be dereferenced.
-    const double largest = amounts.isEmpty() ? 0.0 : *std::max_element(amounts.begin(), amounts.end());
+    const double largest = drawable.isEmpty() ? 0.0 : *std::max_element(drawable.cbegin(), drawable.cend());
     QList<double> heights;
-    // Amounts 50 and 100 give heights 100 and 160; if all are 0, each bar is 70 high and nothing
-    // is divided by zero.
-    for (double amount : amounts) heights.append((largest == 0.0 ? 0.25 : amount / largest) * 120.0 + 40.0);
+    heights.reserve(drawable.size());
+    // Amounts 50 and 100 give heights 100 and 160, and -50 and 100 give 40 and 160. If none is
+    // above 0, each bar is 70 high and nothing is divided by zero.
+    for (double amount : std::as_const(drawable))
+        heights.append((largest == 0.0 ? 0.25 : amount / largest) * 120.0 + 40.0);
     return heights;
 }
 
